Several tests in DiskFileTest claim more than they check. Where a refused, cancelled or diverted save must leave disk.img alone, only the names in its root are compared, so a rewrite that keeps the names would pass. The test that saves a foreign disk unchanged also passes when the save is refused or never runs, because the bytes are then the same anyway. These tests should fail whenever the file's bytes change or that save does not succeed. A change on disk that keeps the same names should be covered too, since users lose data there just as easily.

These tests guard a promise about the user's data: a save that is refused, cancelled or sent to another name does not touch the file it was kept away from. What they compare is the result of NamesOnDisk, which starts a second app on the file and returns reader.ListNames(). That is a list of names in the root, and it says nothing about the contents of the files, the boot sector or the allocation table.

The gap shows best in the test that saves onto a read-only disk.img. After the Save As command it checks the message, the modified flag and that NamesOnDisk(image) is OURS.TXT. Suppose the program showed the right message but had already rewritten the boot sector, so that byte 39 differs. The listing is still OURS.TXT and the test passes, although the file was written in spite of the refusal.

The test of a foreign disk has the opposite weakness. It triggers Save, checks that the prompt met nothing unexpected, and then compares the whole file with the bytes read earlier. Equal bytes are what a good save of an unchanged disk gives, but they are also what no save at all gives. If the program refused the save with a message box, the file would be equal to its former bytes and both present checks would pass, as far as I can tell, because a message is probably not counted as unexpected.

A disabled action is a second way to get there. QAction::trigger does nothing when the action is disabled, and it returns nothing to the caller. So the Save helper cannot tell the test whether a save took place. The other tests notice it through the modified flag or through new names, but a document without changes offers neither sign.

For the files that must be left alone I take the bytes before the command and compare them afterwards. I considered comparing modification times, but their resolution depends on the file system, and a rewrite shortly after the file was made could go unnoticed. Comparing the sizes of the entries as well as their names would still miss everything outside the directory. The bytes cover all of it, and a floppy image is small enough to hold twice in memory.

The comparison goes into a helper, DifferenceOnDisk, that returns a text instead of a bool. A bare comparison in QVERIFY says only that something was false, and QCOMPARE on two arrays of that size prints their beginnings, which are often equal. With the helper, the read-only case above fails with "first difference at byte 39", which points at the boot sector at once. An empty text means the file holds exactly the former bytes.

One trap lies in the helper itself. BytesOnDisk gives an empty array when the file cannot be read, so two failed reads would compare equal and the check would again pass for the wrong reason. DifferenceOnDisk therefore reports "no bytes to compare with" when the former bytes are empty. If only the second read fails, the sizes differ: with 1000 former bytes the text is "0 bytes instead of 1000".

The moment at which the bytes are taken matters too. In the test where another program saves meanwhile, they have to be read after WriteImage has put THEIRS.TXT into the file, because that version is the one to protect. I also read them afresh there and do not rebuild the image for comparison: a blank image gets a serial from the clock, so two images built from the same names need not have the same bytes. The same array then serves after the cancelled save and after the Save As to elsewhere.img.

The name checks stay where they are. They show something the bytes do not, namely that a fresh reader still makes sense of the file and which version it finds. They also give the more readable failure when a whole version has been replaced.

For the foreign disk I keep the save through the frame's command, since that is the path a user takes, and then save once more through DocManager()->OnFileSave(), which reports success as a bool. With a refused save, OnFileSave returns false and the test fails, where today it passes. I do not check the action's enabled state instead, because whether Save is enabled for a document without changes is a matter of the user interface and not of what this test is about. The declared result of the document manager is the more direct evidence.

I also compare the number of messages before and after the saves. I take the count after opening and do not demand an empty list, because a notice on opening a disk made by another tool would be no fault of the save. If the list holds 0 messages after opening and a refused save adds one, the comparison is 1 against 0 and fails. No question and no chooser should appear either, as the file has a name, is writable and has not been changed by anyone since it was opened.

The name comparison also hides a case that has no test of its own. In the tests around a changed file, the other program's version has another name, THEIRS.TXT. If the other program only makes OURS.TXT longer, the list of names on disk is the same as when the app read it. The document is meant to notice any write by someone else, so this case should bring the same question, and it is the one where a silent overwrite is hardest for the user to see.

The new test writes an OURS.TXT of 30 bytes while the app holds the one of 10 bytes and an unsaved MINE.TXT. It first cancels, which must leave the document modified and the bytes on disk as they were. It then overwrites, which must ask a second time, because a cancelled save does not make the other version known. Finally a fresh reader finds MINE.TXT and OURS.TXT, and the size of OURS.TXT must be 10. A result of 30 would mean that the two versions had been mixed, which the names alone would never reveal.

All of these expectations follow from what the document and its manager already promise, so I expect no change in the program. Detection of the changed file rests on the same WriteImage call in the same order as in the neighbouring tests, so the new case should be no more sensitive to timing than they are. What still has to be checked is that the foreign-disk test runs on a machine with the tool it needs, since that is where the new checks around OnFileSave do their work.

@@ -43,6 +43,31 @@
     // test holds in memory.
     RunningApp reader({path});
     return reader.ListNames();
+}
+
+// The bytes of the file as it lies on disk now; empty when it cannot be read.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// How the file differs from the bytes it held before; empty when it holds exactly those. NamesOnDisk
+// cannot tell a file that was left alone from one rewritten with the same names, this can. It gives
+// a text rather than a bool so that a failed QCOMPARE says where the file was touched.
+QString DifferenceOnDisk(const QString& path, const QByteArray& before) {
+    // Two failed reads would give two empty arrays, which must not pass for an untouched file.
+    if (before.isEmpty())
+        return QStringLiteral("no bytes to compare with");
+    const QByteArray now = BytesOnDisk(path);
+    if (now.size() != before.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(now.size()).arg(before.size());
+    for (qsizetype offset = 0; offset < now.size(); ++offset) {
+        if (now.at(offset) != before.at(offset))
+            return QStringLiteral("first difference at byte %1").arg(offset);
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,8 +116,11 @@
         // Save goes to Save As; the file itself is never written.
         running.Edit(FillTheirs);
         const QString copy = Path("copy.img");
+        const QByteArray before = BytesOnDisk(image);
         running.prompt.chosenPaths = {copy};
         Save(running);
+        // Not one byte may differ: a rewrite with the same names would be a write all the same.
+        QCOMPARE(DifferenceOnDisk(image, before), QString());
         QCOMPARE(running.prompt.chooserTitles, QStringList{"Save As"});
         QVERIFY(!running.doc().IsModified());
         QCOMPARE(running.frame().windowTitle(), QStringLiteral("copy.img[*] - Kestrine"));
@@ -108,11 +136,14 @@
         // The edit sets the modified flag, so the check of IsModified below can show that a
         // refused save did not clear it.
         running.Edit(FillTheirs);
+        const QByteArray before = BytesOnDisk(image);
         running.prompt.chosenPaths = {image};
         running.frame().CommandAction(command::ID_FILE_SAVE_AS)->trigger();
         QCOMPARE(running.prompt.messages.size(), 1);
         QCOMPARE(running.prompt.messages.first().text, image + " is read-only");
         QVERIFY(running.doc().IsModified());
+        // The message alone does not show that the refusal came before any write.
+        QCOMPARE(DifferenceOnDisk(image, before), QString());
         QCOMPARE(NamesOnDisk(image), QStringList{"OURS.TXT"});
     }
 
@@ -157,12 +188,16 @@
 
         // The number is an index into the buttons compared below: 0 is Overwrite, 1 is Save As and
         // 2 is Cancel.
+        // Read after the other program's save: its version is the one to be left alone, both by the
+        // cancelled save and by the one that goes elsewhere.
+        const QByteArray theirs = BytesOnDisk(image);
         running.prompt.choices = {2}; // Cancel
         Save(running);
         QCOMPARE(running.prompt.questions.size(), 1);
         QVERIFY(running.prompt.questions.first().startsWith("disk.img has changed on disk"));
         QCOMPARE(running.prompt.choiceTexts, (QStringList{"Overwrite", "Save As...", "Cancel"}));
         QVERIFY(running.doc().IsModified());
+        QCOMPARE(DifferenceOnDisk(image, theirs), QString());
         QCOMPARE(NamesOnDisk(image), QStringList{"THEIRS.TXT"});
 
         running.prompt.choices = {1}; // Save As
@@ -173,6 +208,7 @@
         // The new file gets what the app held, the loaded OURS.TXT and the added MINE.TXT;
         // disk.img keeps the other program's content.
         QCOMPARE(NamesOnDisk(elsewhere), (QStringList{"MINE.TXT", "OURS.TXT"}));
+        QCOMPARE(DifferenceOnDisk(image, theirs), QString());
         QCOMPARE(NamesOnDisk(image), QStringList{"THEIRS.TXT"});
         QVERIFY(running.prompt.unexpected.isEmpty());
     }
@@ -195,6 +231,39 @@
         // the unexpected list.
         QCOMPARE(running.prompt.questions.size(), 1);
         QVERIFY(running.prompt.unexpected.isEmpty());
+    }
+
+    // The other program may change what a file holds and keep its name. A listing
+    // shows nothing of that, so the question matters here more than anywhere.
+    void aChangeBehindTheSameNameIsNotOverwrittenUnasked() {
+        RunningApp running({image});
+        running.Edit([](kestrine::DiskImage& disk) { AddFile(disk.root, u"MINE.TXT", 3); });
+        // The app has read an OURS.TXT of 10 bytes; the one now on disk has 30.
+        QVERIFY(uitest::WriteImage(
+            image, [](kestrine::DiskImage& disk) { AddFile(disk.root, u"OURS.TXT", 30); }));
+        const QByteArray theirs = BytesOnDisk(image);
+
+        running.prompt.choices = {2}; // Cancel
+        Save(running);
+        QCOMPARE(running.prompt.questions.size(), 1);
+        QVERIFY(running.prompt.questions.first().startsWith("disk.img has changed on disk"));
+        QVERIFY(running.doc().IsModified());
+        QCOMPARE(DifferenceOnDisk(image, theirs), QString());
+
+        // Cancelling does not make the other version known to the app, so it asks again.
+        running.prompt.choices = {0}; // Overwrite
+        Save(running);
+        QCOMPARE(running.prompt.questions.size(), 2);
+        QVERIFY(!running.doc().IsModified());
+        QVERIFY(running.prompt.unexpected.isEmpty());
+
+        // The size tells whose OURS.TXT was written; the names would be the same either way.
+        RunningApp reader({image});
+        QVERIFY(reader.started);
+        QCOMPARE(reader.ListNames(), (QStringList{"MINE.TXT", "OURS.TXT"}));
+        const kestrine::DiskEntry* ours = uitest::Find(reader.doc().image, "OURS.TXT");
+        QVERIFY(ours != nullptr);
+        QCOMPARE(qint64(kestrine::fileSize(*ours)), qint64(10));
     }
 
     // A disk another tool made comes back byte for byte from a Save without
@@ -229,10 +298,23 @@
         RunningApp running({peer});
         QVERIFY(running.started);
         QVERIFY(running.status().currentMessage().contains(QStringLiteral("media byte 0xE0")));
-        Save(running);
+        // Only messages that the saves add count against them, not a notice shown on opening.
+        const auto messagesOnOpening = running.prompt.messages.size();
+        Save(running);
+        QCOMPARE(running.prompt.messages.size(), messagesOnOpening);
+        QCOMPARE(DifferenceOnDisk(peer, before), QString());
+
+        // A save that was refused or never ran leaves the same bytes as a good one, and trigger
+        // returns nothing that would tell them apart. The document manager does say whether it
+        // saved, so it is asked to do so once more.
+        QVERIFY(running.app().DocManager()->OnFileSave());
+        QCOMPARE(running.prompt.messages.size(), messagesOnOpening);
+        // The file has a name and nobody else has written it: there is nothing to ask.
+        QVERIFY(running.prompt.questions.isEmpty());
+        QVERIFY(running.prompt.chooserTitles.isEmpty());
         QVERIFY(running.prompt.unexpected.isEmpty());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == before);
+        QVERIFY(!running.doc().IsModified());
+        QCOMPARE(DifferenceOnDisk(peer, before), QString());
     }
 
     void openingTheOpenFileReadsItAgain() {
